The booster view tests accept a "no video" tip without knowing which press produced it. In the coins dialog test, the shop's video button is pressed while the tip from the dialog's own button is still up, so the check passes even if the shop's button says nothing. The board's coin shop test does not look for a tip at all. A refused video press should count as answered only when that press itself brings up the tip. The coins dialog and its shop should also be checked to stay open after both refusals.

NoVideoTipShown looks at the context on top of the ContextManager stack and returns true when it is a TipContext whose content is the translated NO_VIDEO_TIP. That is a statement about the current state and not about an event. It carries no information about which press pushed the tip, yet the tests use it as if it proved that the button just pressed had responded.

The coins dialog test shows the fault directly. It calls view->OnADClick() and expects the tip, then calls shop->OnBuy() and expects the tip again. No frame runs between the two calls and nothing removes the first tip, so the second expectation is already satisfied before OnBuy starts. The comment says the shop's own video button is refused too, but the check beneath it cannot fail for that reason.

Suppose OnBuy returned without doing anything. Under the present lines, the purse is 1234 before and after, the tip from OnADClick is still on top, and both expectations after shop->OnBuy() pass. With the new lines, the leftover tip is popped before OnBuy runs, NoVideoTipShown is false afterwards, and the test fails with a message that the press brought up no tip. If OnBuy does push the tip, both versions pass.

The board's own coin shop, in the video offers test, has a related gap. Its comment says the video is refused too, but after shop->OnBuy() the test only checks that the popup is not closing and that the coins are 0. A silent button satisfies both. Simply adding NoVideoTipShown there would not be reliable, because the tip from the booster popup's OnAdBuy earlier in the same test can still be on the stack, depending on how long it is displayed.

I therefore want one helper that owns the whole sequence: clear an old tip, confirm that it is gone, run the press, and then look. RefusedWithTip takes the press as a callable and returns a GoogleTest AssertionResult, so a failure says whether the old tip would not go away or the press produced nothing. Putting a Pop in front of the second press in the coins test alone would fix that one line, but the next test with two refusals would fall into the same trap.

I also considered remembering the context pointer before the press and requiring a different one afterwards. ContextManager documents that a tip replaces the visible one, so this would probably work, but it relies on replacement always creating a new context object. Popping asks for less: once the stack no longer has the tip on top, any tip seen later must have been pushed by the press. It is also what these tests already do, with Pop(UIType::TipView, true), when they want to get back to the dialog.

The helper pops only when NoVideoTipShown is true. ContextManager resumes the top view on a resuming Pop even when no context of the requested type was found, and I do not want to resume a view for no reason before the first press of a test. A different tip on top is left alone, since its content does not match and cannot fool the check. When the pop does happen, the view below is resumed, exactly as it is with the pop the coins test performs later on the same dialog.

The three other refusals go through the helper as well. For OnAdBuy on the booster popup the call stays between the two Log::SetEnabled calls, so the LogRecorder still observes the request and the source text check is unchanged. For the lives dialog the press remains a real Click on adBtn, so hit testing is still covered, and the checks on max - 2 lives and on the dialog staying active follow as before. Its later pop of the tip also stays, because the helper leaves the new tip up.

The coins dialog test has a second weakness that belongs to the same refusals. After the tip is popped, it goes straight to view->OnAdReward() and then expects the game view on top. If a refusal had wrongly closed the dialog, the game view could already be there and nothing would reveal it. I want isClosing checked on the shop after each refusal, and AddCoinView expected on top once the tip is gone. The lives dialog test already makes the equivalent stack check for AddVitView.

What these tests should pin down is that each of the four video buttons answers its own press, that the purse stays at 1234 through both refusals in the coins dialog, and that the dialog survives them. One assumption remains to be confirmed by running the suite: that the shop's OnBuy pushes its tip synchronously, as the checks placed directly after the other buttons already require. The existing comments describe that behaviour, so I expect it to hold. No existing expectation is dropped, as every former tip check is replaced by a stricter one.

@@ -164,7 +164,8 @@
         const auto hits = host::ui::EventSystem::Current().RaycastAll(p);
         return hits.empty() ? nullptr : hits.front().object;
     }
-    // The tip on top says that no video can be shown now.
+    // The tip on top says that no video can be shown now. It may be left from an earlier refusal, so
+    // a test that presses a video button asks RefusedWithTip below.
     static bool NoVideoTipShown() {
         // An empty stack, or another kind of context on top, makes the cast null and the answer
         // false. The comparison with NO_VIDEO_TIP itself also demands a real translation, so a tip
@@ -172,6 +173,20 @@
         auto tip = std::dynamic_pointer_cast<TipContext>(ContextManager::Instance().PeekOrNull());
         return tip && tip->content == LangProxy::Instance().getText(NO_VIDEO_TIP) &&
                tip->content != NO_VIDEO_TIP;
+    }
+    // Runs a press on a video button and says whether that very press was answered with the tip.
+    template <class Press>
+    static ::testing::AssertionResult RefusedWithTip(Press press) {
+        // A tip still up from an earlier refusal looks just like the answer to this press. It is
+        // taken down first and has to be gone, so a tip seen afterwards was brought up by the
+        // press. The new tip is left up for the test to look at or to pop.
+        if (NoVideoTipShown()) ContextManager::Instance().Pop(UIType::TipView, true);
+        if (NoVideoTipShown())
+            return ::testing::AssertionFailure() << "the tip of an earlier refusal is still up";
+        press();
+        if (!NoVideoTipShown())
+            return ::testing::AssertionFailure() << "the press brought up no tip about the video";
+        return ::testing::AssertionSuccess();
     }
     // Compares the file name without folder and extension, and in full: a clip "sounds/Button.wav"
     // counts for "Button", while "CoinsPopButton" does not. Gives 0 when nothing is being
@@ -459,11 +474,10 @@
         // call, so the message found can be tied to the video request.
         host::LogRecorder log;
         host::Log::SetEnabled(true);
-        popup->OnAdBuy();
+        EXPECT_TRUE(RefusedWithTip([&] { popup->OnAdBuy(); }));
         host::Log::SetEnabled(false);
         EXPECT_TRUE(log.Contains("source:BUY_VerticalBomb_SHOP"));
     }
-    EXPECT_TRUE(NoVideoTipShown());
     session->Advance(0.5f);
     if (const char* dir = std::getenv("BRIXEL_SCREENSHOT_DIR"))  // for a look at the tip
         session->engine().SaveScreenshot((std::filesystem::path(dir) / "no_video_tip.png").string());
@@ -483,7 +497,8 @@
     auto* shop = OpenPopup<BuyCoinsPopup>();
     ASSERT_NE(shop, nullptr);
     session->Frame();
-    shop->OnBuy();
+    // The booster offer's tip can still be up here, so the shop has to bring up one of its own.
+    EXPECT_TRUE(RefusedWithTip([&] { shop->OnBuy(); }));
     EXPECT_FALSE(shop->isClosing());
     EXPECT_EQ(GameData::GetItemCnt(ItemType::Coin), 0);
     shop->OnAdReward();
@@ -522,9 +537,8 @@
     EXPECT_FLOAT_EQ(view->progress->fillAmount, float(max - 2) / float(max));
 
     // The video is refused: the tip says so, nothing changes and the dialog stays under it.
-    Click(view->adBtn->object());
+    EXPECT_TRUE(RefusedWithTip([&] { Click(view->adBtn->object()); }));
     EXPECT_EQ(lives->CurCount(), max - 2);
-    EXPECT_TRUE(NoVideoTipShown());
     EXPECT_TRUE(view->object().activeSelf());
     // The tip lies on the same stack as the dialog, so it has to be popped before the dialog is on
     // top again.
@@ -616,15 +630,19 @@
     ASSERT_NE(shop, nullptr);
     session->Frame();
     EXPECT_EQ(shop->coinsText->text, "1,234");
-    view->OnADClick();  // refused, and said so
+    // The dialog's video button is refused, and says so.
+    EXPECT_TRUE(RefusedWithTip([&] { view->OnADClick(); }));
     EXPECT_EQ(GameData::GetItemCnt(ItemType::Coin), 1234);
-    EXPECT_TRUE(NoVideoTipShown());
-    shop->OnBuy();  // the shop's own video button too
-    EXPECT_TRUE(NoVideoTipShown());
+    EXPECT_FALSE(shop->isClosing());
+    // The shop's own video button too. Both show the same tip, and the first one is still up, so
+    // the shop's press has to bring it up afresh.
+    EXPECT_TRUE(RefusedWithTip([&] { shop->OnBuy(); }));
     EXPECT_EQ(GameData::GetItemCnt(ItemType::Coin), 1234);
-    // The tip is taken off first, so that after the reward closes the dialog the game view is what
-    // remains on top.
+    EXPECT_FALSE(shop->isClosing());
+    // The tip is taken off first. The dialog must be under it, or the game view found on top after
+    // the reward would not show that the reward closed the dialog.
     ContextManager::Instance().Pop(UIType::TipView, true);
+    EXPECT_EQ(ContextManager::Instance().PeekOrNull()->ViewType, &UIType::AddCoinView);
     view->OnAdReward();
     EXPECT_EQ(GameData::GetItemCnt(ItemType::Coin), 1234 + ScreensConfig().adGetCoin);
     EXPECT_EQ(ContextManager::Instance().PeekOrNull()->ViewType, &UIType::GameView);
